The collection tests look up a few hand-picked keys after each scenario. A keyed entry that has become unreachable, or a key that leads to the wrong entry, can go unnoticed as long as the texts stay in order. Removal by position, clearing, replacing under a missing key and inserting just past the last entry also have no test of their own behaviour. Please make the existing scenarios confirm that keys and entries still agree, pin down positions at both ends, and check a long, repeatable mix of calls against a simple implementation of the same rules. Every program-wide collection relies on this.

`Collection` keeps its contents twice: a list holds the entries in order, and an index of slots leads from a folded key to an entry in that list. Insertions, removals, swaps and moves all have to leave those two structures in step. When they drift apart, the order of the texts can look perfect while a key finds nothing or finds a neighbour's item. That is the class of fault I want the tests to detect.

The present checks mostly look at one side or the other. `texts(c)` walks the list and never touches the index, while `Item` and `Contains` touch the index for one key at a time. A scenario that ends with a `texts` comparison therefore says nothing about where the keys lead.

The scenario about freed keys shows this with concrete values. It adds "a2" under "ka" and "b2" under "kb", then expects the texts "c", "a2" and "b2". Suppose a defect made the slot of "ka" lead to the entry of "b2". The list would still read "c", "a2", "b2", so the present expectation would pass. With the new check, `Find` on the key of the second entry returns `nullptr`, because the key text "kb" of the entry in that slot does not match, and the test fails with the message that key "ka" of entry 2 is not found.

So the first piece is a helper, `indexAgrees`, which walks a collection and asks `Find` for each entry that has a key. It compares addresses, not texts, because two entries may hold the same text; in the removal scenario a thousand of them hold "again". `Find` is declared to return a pointer to the item under a key, so for a sound collection that pointer is the address of the item in the entry being visited. Entries without a key are skipped, since nothing in the index stands for them, and the number of entries walked is compared with `Count()`.

I want the helper to return a `testing::AssertionResult` instead of using `EXPECT_EQ` in its body. Expectations inside a helper report the helper's own line, which is useless when eight scenarios share it. With a returned result, `EXPECT_TRUE(indexAgrees(c))` reports the line of the scenario, and the message still names the key and the position. It also stops at the first bad entry, so a broken index does not print thousands of failures in the removal scenario.

The existing scenarios call this helper at the point where their contents have just been through something risky: after refused duplicates, after a swap on both collections, after removals and after the keys are added again, after moves, after prepared keys, after a replacement, and halfway through the clearing of 20,000 records. Nothing that these scenarios check today is loosened. The extra work is one lookup per keyed entry, and lookups are documented as constant time, so even the pass over 10,000 remaining records should be small.

The helper has one blind spot. It starts from the list, so it cannot see a slot that still holds the key of an entry already gone. Such a key would answer true to `Contains` or be refused with 457 when it is added again. To detect that, a test needs independent knowledge of which keys ought to be present, and this is the reason for the second piece.

The second piece is `PlainCollection`, a vector of key and text searched from its start. Its operations return the VB error number that the real call is expected to raise, or 0. It follows the documented rules directly: 457 for a duplicate key, 5 for a missing key, 9 for a bad position. It has no index at all, so it cannot share an index fault with `Collection`. It compares keys with `QString::compare` and `Qt::CaseInsensitive`; the mixed run uses plain ASCII keys, for which that agrees with case folding.

The mixed run draws 4000 steps and keeps a real and a plain collection side by side. It covers `Add` with and without a key, `Insert`, `TryAdd`, `Replace`, `Remove`, `RemoveAt`, `RemoveFirst` and `Erase`, and it calls `Clear` at steps 1499 and 2999. The last thousand steps follow the second clearing, so the final sweep over all 200 keys normally meets a filled collection. After each step the error numbers, the entries with their keys, the index and one randomly chosen key are compared.

I considered writing more fixed sequences by hand instead. The trouble is that faults in linear probing depend on which keys happen to sit next to each other and on which one goes first, and I cannot choose those sequences without tying the test to the hash function. A drawn sequence reaches many such arrangements without knowing anything about the slots. Two hundred keys are probably enough for the index to grow on the way, although the test does not depend on that.

Repeatability matters more than variety here, so the generator is `std::mt19937` with a fixed seed. I take the remainder of its output instead of using `std::uniform_int_distribution`, because the standard fixes the numbers of the engine but not those of the distribution. The same steps therefore occur with each standard library. A failed step reports its step number and which call was drawn, which is enough to stop there in a debugger.

Positions deserve a short test of their own, because a reader should not have to decode a random run to learn the rule. Take a collection of three entries, "a", "b" and "c". `At(0)`, `At(4)`, `RemoveAt(0)` and `RemoveAt(4)` must each raise 9, while an `Insert` at `Count()` plus one is legal and appends. After `RemoveAt(3)` and `RemoveAt(1)` only "b" is left, "kc" is no longer contained, and `Replace` under "KC" raises 5. I leave out `Insert` at an invalid position, since the interface names no error for it and a test should not invent one.

Two smaller results are worth pinning down in the mixed run. `Erase` promises the next entry, so the returned iterator must stand at the position the erased entry had, including the end when the last entry goes. An entry also keeps its key as it was given: when `Replace` is called with another spelling, only the item changes. `Entry` declares `key` const and `item` not, which fits that reading, so the comparison of keys is exact and not folded.

The new code needs `<iterator>` for `std::next` and `std::distance`, and `<random>` for the engine. Everything else comes from Qt, googletest and the declarations the tests already use. The helpers sit in the unnamed namespace beside `texts`, so no other test file can notice them, and `Collection` itself stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,85 @@
     QStringList out;
     for (const auto& e : c) out << e.item.text();
     return out;
+}
+
+// Whether the key of each entry leads to that very entry, and Count() is the
+// number of entries: the index and the list agree.
+testing::AssertionResult indexAgrees(const Collection& c) {
+    int walked = 0;
+    for (const auto& e : c) {
+        ++walked;
+        if (e.key.isEmpty()) continue;
+        const CollItem* found = c.Find(e.key);
+        if (found != &e.item) {
+            return testing::AssertionFailure() << "key \"" << e.key.toStdString() << "\" of entry " << walked
+                                               << (found ? " leads to another entry" : " is not found");
+        }
+    }
+    if (c.Count() != walked) {
+        return testing::AssertionFailure() << "Count() is " << c.Count() << " for " << walked << " entries";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rules of a collection in their plainest form: a vector searched from
+// its start. The calls answer the VB error number the real ones raise, 0 for
+// none.
+struct PlainCollection {
+    struct Row {
+        QString key;
+        QString text;
+    };
+    std::vector<Row> rows;
+
+    int count() const { return static_cast<int>(rows.size()); }
+    // The 1-based position of a key; 0 when missing.
+    int position(const QString& key) const {
+        if (key.isEmpty()) return 0;
+        for (int i = 0; i < count(); ++i) {
+            if (rows[i].key.compare(key, Qt::CaseInsensitive) == 0) return i + 1;
+        }
+        return 0;
+    }
+    int insert(int before1, const QString& text, const QString& key) {
+        if (position(key) != 0) return 457;
+        rows.insert(rows.begin() + (before1 - 1), Row{key, text});
+        return 0;
+    }
+    int append(const QString& text, const QString& key) { return insert(count() + 1, text, key); }
+    int replace(const QString& key, const QString& text) {
+        const int at = position(key);
+        if (at == 0) return 5;
+        rows[at - 1].text = text;
+        return 0;
+    }
+    int removeAt(int index1) {
+        if (index1 < 1 || index1 > count()) return 9;
+        rows.erase(rows.begin() + (index1 - 1));
+        return 0;
+    }
+    int remove(const QString& key) {
+        const int at = position(key);
+        return at == 0 ? 5 : removeAt(at);
+    }
+};
+
+// Whether a collection holds the keys and texts of the plain one, in order,
+// with an index that agrees.
+testing::AssertionResult holdsTheSame(const Collection& c, const PlainCollection& plain) {
+    if (c.Count() != plain.count()) {
+        return testing::AssertionFailure() << c.Count() << " entries instead of " << plain.count();
+    }
+    int i = 0;
+    for (const auto& e : c) {
+        const PlainCollection::Row& row = plain.rows[i++];
+        if (e.key != row.key || e.item.text() != row.text) {
+            return testing::AssertionFailure() << "entry " << i << " is " << e.key.toStdString() << "="
+                                               << e.item.text().toStdString() << " instead of "
+                                               << row.key.toStdString() << "=" << row.text.toStdString();
+        }
+    }
+    return indexAgrees(c);
 }
 
 }  // namespace
@@ -43,6 +124,7 @@
     EXPECT_EQ(vbErrorOf([&] { c.Insert(1, QStringLiteral("dup"), QStringLiteral("Z")); }), 457);
     EXPECT_EQ(texts(c), QStringList({"zero", "first", "second", "third"}));
     EXPECT_EQ(c.Item(QStringLiteral("form1")).text(), "first");
+    EXPECT_TRUE(indexAgrees(c));
 }
 
 // A transaction read into a collection of its own replaces the contents of
@@ -60,6 +142,8 @@
     held.Add(QStringLiteral("again"), QStringLiteral("b"));
     EXPECT_EQ(texts(held), QStringList({"new2", "again"}));
     EXPECT_EQ(fresh.Item(QStringLiteral("a")).text(), "old");
+    EXPECT_TRUE(indexAgrees(held));
+    EXPECT_TRUE(indexAgrees(fresh));
     fresh.Remove(QStringLiteral("A"));
     EXPECT_TRUE(fresh.IsEmpty());
 }
@@ -115,8 +199,10 @@
         }
     }
     EXPECT_EQ(c.Count(), n / 3);
+    EXPECT_TRUE(indexAgrees(c));
     for (int i = 0; i < n; i += 3) c.Add(QStringLiteral("again"), QStringLiteral("key%1").arg(i));
     EXPECT_EQ(c.Count(), n / 3 * 2);
+    EXPECT_TRUE(indexAgrees(c));
     EXPECT_EQ(c.Item(QStringLiteral("KEY0")).text(), "again");
 }
 
@@ -145,6 +231,8 @@
     EXPECT_EQ(texts(assigned), QStringList({"first"}));
     EXPECT_FALSE(assigned.Contains(QStringLiteral("old")));
     EXPECT_EQ(c.Item(QStringLiteral("k")).text(), "new");
+    EXPECT_TRUE(indexAgrees(assigned));
+    EXPECT_TRUE(indexAgrees(c));
 }
 
 // A key prepared ahead of its add goes where a plain add puts it, also
@@ -175,6 +263,7 @@
     c.Remove(QStringLiteral("key7"));
     EXPECT_FALSE(c.Contains(QStringLiteral("Key7")));
     EXPECT_TRUE(c.Contains(QStringLiteral("Key8")));
+    EXPECT_TRUE(indexAgrees(c));
 }
 
 TEST(CoreCollection, MissingKeysAndRemoval) {
@@ -198,6 +287,7 @@
     c.Add(QStringLiteral("a2"), QStringLiteral("ka"));
     c.Add(QStringLiteral("b2"), QStringLiteral("kb"));
     EXPECT_EQ(texts(c), QStringList({"c", "a2", "b2"}));
+    EXPECT_TRUE(indexAgrees(c));
 }
 
 TEST(CoreCollection, TextsAndRecordObjects) {
@@ -218,6 +308,7 @@
 
     c.Replace(QStringLiteral("Rec"), QStringLiteral("now text"));
     EXPECT_EQ(texts(c), QStringList({"now text", "plain"}));
+    EXPECT_TRUE(indexAgrees(c));
 }
 
 TEST(CoreCollection, ClearingTwentyThousandRecordsOneByOne) {
@@ -228,7 +319,93 @@
     EXPECT_EQ(c.Count(), n / 2);
     EXPECT_FALSE(c.Contains(QStringLiteral("k0")));
     EXPECT_TRUE(c.Contains(QStringLiteral("k10000")));
+    EXPECT_TRUE(indexAgrees(c));
     for (int i = 0; i < n / 2; ++i) c.RemoveFirst();
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_FALSE(c.Contains(QStringLiteral("K19999")));
 }
+
+// Positions run from 1 to Count(); the one after the last is a place to
+// insert at, not one to read or remove.
+TEST(CoreCollection, PositionsAtBothEnds) {
+    Collection c;
+    c.Insert(1, QStringLiteral("b"), QStringLiteral("KB"));
+    c.Insert(2, QStringLiteral("c"), QStringLiteral("KC"));
+    c.Insert(1, QStringLiteral("a"));
+    for (int bad : {0, 4}) {
+        EXPECT_EQ(vbErrorOf([&] { c.At(bad); }), 9) << bad;
+        EXPECT_EQ(vbErrorOf([&] { c.RemoveAt(bad); }), 9) << bad;
+    }
+    EXPECT_EQ(texts(c), QStringList({"a", "b", "c"}));
+    c.RemoveAt(3);
+    c.RemoveAt(1);
+    EXPECT_EQ(texts(c), QStringList({"b"}));
+    EXPECT_FALSE(c.Contains(QStringLiteral("kc")));
+    EXPECT_EQ(vbErrorOf([&] { c.Replace(QStringLiteral("KC"), QStringLiteral("x")); }), 5);
+    EXPECT_TRUE(indexAgrees(c));
+}
+
+// A long mix of calls, the same in every run, leaves the collection as it
+// leaves a plain one, and fails with the same errors.
+TEST(CoreCollection, MixedCallsMatchAPlainCollection) {
+    constexpr int keys = 200;
+    std::mt19937 draw(457);
+    const auto below = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
+    const auto anyKey = [&] {
+        const int number = below(keys);
+        return (below(2) == 0 ? QStringLiteral("Key%1") : QStringLiteral("KEY%1")).arg(number);
+    };
+    Collection c;
+    PlainCollection plain;
+    for (int step = 0; step < 4000; ++step) {
+        const QString key = anyKey();
+        const QString text = QString::number(step);
+        const int call = below(16);
+        int raised = 0;
+        int expected = 0;
+        if (call < 6) {
+            raised = vbErrorOf([&] { c.Add(text, key); });
+            expected = plain.append(text, key);
+        } else if (call == 6) {
+            raised = vbErrorOf([&] { c.Add(text); });
+            expected = plain.append(text, QString());
+        } else if (call < 9) {
+            const int before = 1 + below(plain.count() + 1);
+            raised = vbErrorOf([&] { c.Insert(before, text, key); });
+            expected = plain.insert(before, text, key);
+        } else if (call == 9) {
+            raised = c.TryAdd(CollItem(text), QString(key)) ? 0 : 457;
+            expected = plain.append(text, key);
+        } else if (call == 10) {
+            raised = vbErrorOf([&] { c.Replace(key, text); });
+            expected = plain.replace(key, text);
+        } else if (call < 13) {
+            raised = vbErrorOf([&] { c.Remove(key); });
+            expected = plain.remove(key);
+        } else if (call == 13) {
+            const int at = below(plain.count() + 2);   // 0 and one too many among them
+            raised = vbErrorOf([&] { c.RemoveAt(at); });
+            expected = plain.removeAt(at);
+        } else if (call == 14) {
+            raised = vbErrorOf([&] { c.RemoveFirst(); });
+            expected = plain.removeAt(1);
+        } else if (!c.IsEmpty()) {
+            const int at = 1 + below(plain.count());
+            const auto next = c.Erase(std::next(c.begin(), at - 1));
+            EXPECT_EQ(std::distance(c.begin(), next), at - 1) << "step " << step;
+            plain.removeAt(at);
+        }
+        if (step % 1500 == 1499) {
+            c.Clear();
+            plain.rows.clear();
+        }
+        ASSERT_EQ(raised, expected) << "step " << step << ", call " << call;
+        ASSERT_TRUE(holdsTheSame(c, plain)) << "step " << step << ", call " << call;
+        const QString other = anyKey();
+        ASSERT_EQ(c.Contains(other), plain.position(other) != 0) << "step " << step << ", call " << call;
+    }
+    for (int i = 0; i < keys; ++i) {
+        const QString key = QStringLiteral("kEY%1").arg(i);
+        EXPECT_EQ(c.Contains(key), plain.position(key) != 0) << i;
+    }
+}
